When a program file loaded from disk carries no program name, the file's own name is ignored, so the preset slot keeps its previous name beside a new sound. Loading "Warm Pad.fxp" with an empty name field should name the preset "Warm Pad", shortened to what a program file's name field can hold. Names stored in the file still win, and loading from bytes stays as it is.

LoadPresetFromFXP reads the file into a local IByteChunk and hands only those bytes to LoadPresetFromFXPChunk. The path is used for ReadFile and then dropped, so nothing after that point can know what the file was called. The chunk loader probably treats an empty name field as "leave the slot's name alone", which is reasonable for bare bytes. For a file the user picked by name, it is misleading. If the current slot is called "Lead" and the user loads "Warm Pad.fxp" with an empty name field, the slot gets the new sound but is still called "Lead".

The obvious alternative is to rename the slot after LoadPresetFromFXPChunk returns true. I don't want that, because the chunk loader probably informs the host and the plug-in before it returns, so they would see the old name first. Passing the path or a fallback name down would change a declared signature, and the tests, the benchmark and the fuzz target all call the chunk loader with just the bytes. The chunk in LoadPresetFromFXP is a private copy, so I can fill its empty name field before handing it on. The name then takes the same route as a stored one, and a rejected file still goes through the loader's own checks with no slot touched beforehand.

The helper has to be careful about when it writes. GetName returns -1 when the field is not all inside the chunk, and in that case the bytes stay as they are and the loader judges the short file itself. If the first character of the name is not zero, the file has its own name and that one wins. A bank file passed to this function by mistake may get bytes overwritten at the same offset, but only in the local copy, and the loader should refuse it by its form code anyway. The path cannot be null here, since ReadFile has already succeeded with it.

The text comes from the path's stem, so the folder and the last extension go, and "Pad v1.2.fxp" gives "Pad v1.2". The field is kNameSize, 28 bytes, and a name may use kMaxNameLength, 27, which leaves a terminating zero. A longer stem is cut there, but a plain byte cut could split a UTF-8 character. With 26 ASCII letters followed by "é" the stem is 28 bytes, and byte 27 is a continuation byte, so the length moves back to 26 and the whole "é" is left out. The field is zeroed first, so no stale bytes remain behind the new name.

A test should write a program with an empty name field to a temporary file, load it by path and expect the stem as the preset name. It should also check that a stored name survives a differently named file, that the long "é" case ends on a whole character, and that LoadPresetFromFXPChunk on the same nameless bytes leaves the slot's name as before.

@@ -6,12 +6,36 @@
 #include "PresetFiles.h"
 
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace fxfile;
 
 namespace
 {
+// Writes the file's own name, without folder and extension, into an empty program name field. A
+// field that already holds a name, or that is cut off by the end of the file, stays as it is.
+void FillEmptyName(IByteChunk& file, const char* path)
+{
+  char name[kNameSize + 1] = {};
+  if (GetName(file, kNameOffset, name) < 0 || name[0]) return;
+
+  const std::string stem = std::filesystem::path(path).stem().string();
+  size_t length = stem.size();
+  if (length > static_cast<size_t>(kMaxNameLength))
+  {
+    length = static_cast<size_t>(kMaxNameLength);
+    // Back to the start of a UTF-8 sequence, so the name never ends in half a character.
+    while (length > 0 && (static_cast<uint8_t>(stem[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  uint8_t* field = file.GetData() + kNameOffset;
+  std::memset(field, 0, static_cast<size_t>(kNameSize));
+  std::memcpy(field, stem.data(), length);
+}
+
 // A field cut off by the end of the file counts as a mismatch, so callers need no length check of
 // their own.
 bool HasU32(const IByteChunk& file, int pos, uint32_t expected)
@@ -85,6 +109,9 @@
 {
   IByteChunk file;
   if (!ReadFile(path, file)) return false;
+  // Done on the bytes rather than on the slot afterwards, so the name is in place before anyone is
+  // told of the new preset, and a rejected file renames nothing.
+  FillEmptyName(file, path);
   return LoadPresetFromFXPChunk(file);
 }
 
